The smoke test promises to drive the program as a user would, but it leaves parts of starting and ending unchecked. It ends the program through the Exit button and the close box, yet never with Esc, although Esc is meant to raise the same command. It also refuses a second copy without checking that the first still reacts to its buttons afterwards, or that the program opens again once that first copy has ended. Please cover these cases, with Esc tried from a button, the document list and the word list, so that regressions in them show up here.

The opening comment sums up what the smoke test covers: the program ends on "E&xit" and on the close box, and it refuses to run twice. Esc is missing from that list. `control_ids.h` says of `IDC_EXIT` that it is the dialog's cancel command and that Esc and the close box raise it too, so Esc is intended behaviour and not an accident of the dialog manager. If a message loop stopped passing keys to the dialog, the Exit button and `WM_CLOSE` could both go on working while Esc did nothing.

The single-instance test has a related gap. After the second copy ends, it checks that the second copy has no main window and that the first still has exactly one. It then posts `WM_CLOSE` to the first and expects exit code 0. A first copy that still shows its window but no longer handles its buttons can pass this. The test also stops as soon as the first copy has ended, so it does not itself ask whether the program can be started again.

For Esc I want a separate test that starts a fresh program for each control it tries. I choose `IDC_ADD_DOCUMENTS`, `IDC_DOCUMENT_LIST` and `IDC_WORD_LIST`, because the dialog manager asks the control that receives a key whether it wants that key for itself. A plain button, a combo box and a list view can answer differently. A combo box in particular uses Esc while its list is dropped down, but here the list is closed, so the key should reach the dialog.

The key has to be posted and not sent. `IsDialogMessageW` works on messages taken from the queue, and a `WM_KEYDOWN` delivered with `SendMessageW` goes straight to the control's window procedure and skips that step. Posting `WM_COMMAND` with `IDC_EXIT` would be simpler, but it would bypass the very translation I want to check. `SendInput` would be closer to a real keyboard, but it depends on which window is in the foreground, and that is fragile while other windows may be open. A posted `WM_KEYDOWN` with `VK_ESCAPE` and a repeat count of 1 avoids that dependence.

Take Esc in the word list as an example, with a program that ignores the key. Under the present lines nothing posts Esc, so the fault goes unnoticed. Under the new lines `WaitForEnd` returns no value once its patience runs out, which differs from the expected `std::optional<DWORD>(0)`, and the trace names the control id. The `Program` object belongs to the loop body, and its class ends a process that is left running, so a failure for one control does not block the next start.

To show that the first copy still works, I click `IDC_CHECK_UNCHECK_ALL` after the second copy has gone and read the status bar. With an empty word list the text should be "  0 Items, 0 Checked". This is a good probe because it needs no documents, probably opens no dialog and leaves a visible result. The status bar is looked up by its window class, since that avoids assuming a control id for it.

For the restart, the order matters. The third copy may only be started after `first.WaitForEnd()` has returned, because otherwise it would rightly be refused. If the first copy ended but something still blocked a new one, the present lines would finish with exit code 0 and be satisfied. The new lines would get `nullptr` from `WaitForMainWindow` and stop with a message. When the window does open, I check its caption and end it through its own Exit button, again with exit code 0.

The existing checks stay as they are, and the program needs no change. The price is four more program starts, three for Esc and one for the restart, which seems acceptable for a smoke test. The opening comment has to mention Esc and the renewed start, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The real program under Wine, driven from outside as a user would: lexiglean.exe over the stand-in
 // servers opens its main window with the layout, states, list columns and status text it must have,
-// reacts to its buttons, ends on "E&xit" and on the close box, and refuses to run twice.
+// reacts to its buttons, ends on "E&xit", on Esc and on the close box, refuses to run twice, and opens
+// again once the running copy has ended.
 //
 // LEXIGLEAN_PROGRAM_EXE names the program (a Unix or a Windows path). run-smoke-test.sh photographs
 // the main window as main.png.
@@ -105,6 +106,12 @@
   return text;
 }
 
+// The status bar of a main window, known by its class.
+HWND StatusBarOf(HWND window) { return FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr); }
+
+// Esc pressed once in a control. Posted, not sent: the dialog manager sees only keys from the queue.
+void PressEscape(HWND control) { PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 1); }
+
 class SmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,6 +247,21 @@
   EXPECT_EQ(program.WaitForEnd(), std::optional<DWORD>(0));
 }
 
+TEST_F(SmokeTest, EscEndsTheProgramFromAButtonAndFromBothLists) {
+  // Each kind of control may claim keys for itself; none of these claims Esc (the drop-down list is closed).
+  for (const int id : {IDC_ADD_DOCUMENTS, IDC_DOCUMENT_LIST, IDC_WORD_LIST}) {
+    SCOPED_TRACE(::testing::Message() << "Esc in control " << id);
+    Program program(ProgramPath());
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    HWND control = GetDlgItem(window, id);
+    ASSERT_NE(control, nullptr);
+    PressEscape(control);
+    EXPECT_EQ(program.WaitForEnd(), std::optional<DWORD>(0));
+  }
+}
+
 TEST_F(SmokeTest, ASecondCopyEndsAtOnceAndTheCloseBoxEndsTheFirst) {
   Program first(ProgramPath());
   ASSERT_TRUE(first.Started());
@@ -252,8 +274,23 @@
   EXPECT_TRUE(second.MainWindows().empty());
   EXPECT_EQ(first.MainWindows().size(), 1u);
 
+  // The refused copy leaves the first one working.
+  HWND statusBar = StatusBarOf(window);
+  ASSERT_NE(statusBar, nullptr);
+  Click(GetDlgItem(window, IDC_CHECK_UNCHECK_ALL));
+  EXPECT_EQ(StatusText(first.Handle(), statusBar), L"  0 Items, 0 Checked");
+
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.WaitForEnd(), std::optional<DWORD>(0));
+
+  // With the first copy gone, the program opens again.
+  Program third(ProgramPath());
+  ASSERT_TRUE(third.Started());
+  HWND reopened = third.WaitForMainWindow();
+  ASSERT_NE(reopened, nullptr) << "no main window after the first copy has ended";
+  EXPECT_EQ(TextOf(reopened), kCaption);
+  PostMessageW(GetDlgItem(reopened, IDC_EXIT), BM_CLICK, 0, 0);
+  EXPECT_EQ(third.WaitForEnd(), std::optional<DWORD>(0));
 }
 
 }  // namespace
